The skin screen tests do avoidable work in their busiest loop. For each of the six skins, in each of the four cleared-level cases, the same entry is searched for by name twice, and its button and its image are read through separate lookups. The tests that set two saved values before opening the screen also write to the encrypted store once per value. Make these checks cheaper to run, so that adding more level totals stays inexpensive. Every existing expectation must still be checked, with the same expected values, against a freshly loaded screen.

The busiest code here is the loop in TheTotalOfClearedLevelsOpensOneSkinPerFifty. It runs over four cases and, within each case, over VemoData::TotalSkin skins, which is six, so its body runs 24 times. Each pass calls Find(n) to read the button, calls ImageOf(n, 4), which calls Find on the same name again, and then calls Find for the "SkinName" label. That is three searches by name per skin, and one of them repeats a search made on the line before.

ImageOf invites this repetition. It takes a name and a position, finds the entry, collects all its images into a vector, returns one colour and discards the rest. A check that needs the button as well has to find the entry separately, and a check that wanted both the second and the fourth image would walk the entry twice. The helper's interface causes the cost, so rearranging the calls inside the loop would only hide it in one place.

The second source of waste is the setup. Each case stores ClearedJoyLevel and ClearedLevel with two independent SetInt calls, and the test of the locked skin does the same with Skin and ClearedRelaxLevel. Outside a transaction, each call that changes a value goes to the store by itself. SecurePlayerPrefs already offers Transaction, which hands several writes to the store as one batch, and that is exactly what these pairs need, because nothing reads the store between them.

I replace ImageOf with ReadEntries, which finds each skin's object once, takes the button and the images from that one reference, and returns a small SkinEntry per skin. The record holds the skin number, whether the button is enabled, and the colours of the second and fourth images, which I call mark and veil because that is what the two tests check them for. Carrying the number in the record lets the tests use a range-for, with no index arithmetic between skins that count from one and an array that counts from zero.

I considered keeping the object references in the fixture across cases, which would save more searches. That would be wrong: OpenSkins loads the scene again for every case, and the engine destroys the old scene's objects when it does, so stored references would go stale. SkinEntry therefore holds plain values, and ReadEntries is called after each OpenSkins. I also leave the four scene loads alone, because the test is about what the screen shows when it opens with a given total.

Another possibility is to collect all the buttons below SkinGrid in one walk and skip the searches by number. That would rest on how the scene file arranges its objects and on their order, which these tests do not establish. Searching for the names "1" to "6" keeps the same contract the checks already rely on. For the same reason the label keeps its own search by name: I do not want to assume where "SkinName1" sits relative to the entry.

The case with 30 and 20 cleared levels shows the difference. Its open value is 2, so skin 3 is locked. The present lines find "3" for the button, find "3" again for the fourth image and find "SkinName3" for the text, expecting a disabled button, Veil and a red component of 0.5. With the new lines, "3" is found once, "SkinName3" is found once, and the three expectations are the same. Over the whole test, the loop goes from 72 searches by name to 48, and the case setup goes from at most eight separate store writes to four batches.

The current-skin test gains less, and I do not want to overstate it. It reads one image per skin, so it already makes one search and one walk per entry, and that count does not change. With Skin set to 3, entry 3 must have the Grey mark and the other five must have Clear, exactly as now. Moving it to ReadEntries matters because it leaves one way of reading an entry instead of two.

Missing parts need care, because a cheaper helper must not make a check weaker. ImageOf returns a colour of four -1 values when the entry has too few images, and that colour matches none of the expected ones. SkinEntry uses the same value as the default for both colours, so a missing image still fails. A missing button is different: the enabled field would stay false, which a locked skin would accept. ReadEntries therefore expects the button to exist and names the skin when it does not, where the present line would dereference a null pointer.

The transaction has one trap: if it ends without Commit, its writes are dropped. I keep it inside a helper, StoreTogether, which queues the values, commits and returns before OpenSkins runs, so the screen reads values that have already been handed over. I do not check the result of Commit, just as the present lines ignore the result of SetInt. If the values did not arrive, the expectations on the locks would show it, since totals such as 50 and 250 open different numbers of skins.

No new test case is needed, since the four totals on either side of the thresholds, the mark on skin 3 and the refused click on skin 4 already pin the behaviour. A timing assertion would be fragile on a shared machine, so I leave that out. The new code needs the standard headers for the array, the initializer list, the string view and the pair, and everything else it calls is already declared by the headers the tests include. The screen itself is untouched.

@@ -2,7 +2,11 @@
 // the total of cleared levels, and choosing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/MapColor.h"
@@ -19,6 +23,15 @@
 constexpr Color Grey{0.5f, 0.5f, 0.5f, 1};
 constexpr Color Veil{0.5f, 0.5f, 0.5f, 0.5f};
 
+// What one skin's entry shows. These are values, not references: a scene
+// load destroys the entries, so they are read again after each one.
+struct SkinEntry {
+    int skin = 0;                // 1-based, also the name of its object
+    bool enabled = false;        // its button
+    Color mark{-1, -1, -1, -1};  // its 2nd image: grey on the current skin
+    Color veil{-1, -1, -1, -1};  // its 4th image: over a locked skin
+};
+
 class SkinScreen : public PlayScreenFixture {
 protected:
     void OpenSkins() {
@@ -26,10 +39,34 @@
         Frames(2);
         ASSERT_EQ(engine.ActiveSceneName(), "Skin") << engine.LastLoadError();
     }
-    // The n-th image (1-based) of an entry's hierarchy.
-    Color ImageOf(const std::string& entry, size_t n) const {
-        const auto images = Find(entry).FindInChildren(engine::ComponentKind::Image, true);
-        return n <= images.size() ? images[n - 1].GetImage()->color : Color{-1, -1, -1, -1};
+    // Stores the values as one batch rather than with a write for each.
+    static void StoreTogether(std::initializer_list<std::pair<std::string_view, int>> values) {
+        SecurePlayerPrefs::Transaction batch;
+        for (const auto& [key, value] : values) {
+            SecurePlayerPrefs::SetInt(key, value);
+        }
+        batch.Commit();
+    }
+    // The entries of all skins in order, each found and walked once. A
+    // missing image keeps a colour that no check expects.
+    std::array<SkinEntry, VemoData::TotalSkin> ReadEntries() const {
+        std::array<SkinEntry, VemoData::TotalSkin> entries;
+        int skin = 0;
+        for (SkinEntry& entry : entries) {
+            entry.skin = ++skin;
+            const engine::SceneObject object = Find(std::to_string(skin));
+            const engine::Button* button = object.GetButton();
+            EXPECT_NE(button, nullptr) << "skin " << skin;
+            entry.enabled = button != nullptr && button->enabled;
+            const auto images = object.FindInChildren(engine::ComponentKind::Image, true);
+            if (images.size() >= 2) {
+                entry.mark = images[1].GetImage()->color;
+            }
+            if (images.size() >= 4) {
+                entry.veil = images[3].GetImage()->color;
+            }
+        }
+        return entries;
     }
 };
 
@@ -40,16 +77,15 @@
     } cases[] = {{49, 0, 1}, {30, 20, 2}, {150, 99, 5}, {200, 50, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joy + c.journey);
-        SecurePlayerPrefs::SetInt(VemoData::ClearedJoyLevel, c.joy);
-        SecurePlayerPrefs::SetInt(VemoData::ClearedLevel, c.journey);
+        StoreTogether({{VemoData::ClearedJoyLevel, c.joy}, {VemoData::ClearedLevel, c.journey}});
         OpenSkins();
-        for (int i = 1; i <= VemoData::TotalSkin; ++i) {
-            const std::string n = std::to_string(i);
-            const bool locked = i > c.open;
-            EXPECT_EQ(Find(n).GetButton()->enabled, !locked) << "skin " << i;
-            EXPECT_EQ(ImageOf(n, 4), locked ? Veil : Clear) << "skin " << i;
-            EXPECT_EQ(Find("SkinName" + n).GetText()->color.r, locked ? 0.5f : 0.22f)
-                << "skin " << i;
+        for (const SkinEntry& entry : ReadEntries()) {
+            const bool locked = entry.skin > c.open;
+            EXPECT_EQ(entry.enabled, !locked) << "skin " << entry.skin;
+            EXPECT_EQ(entry.veil, locked ? Veil : Clear) << "skin " << entry.skin;
+            const std::string label = "SkinName" + std::to_string(entry.skin);
+            EXPECT_EQ(Find(label).GetText()->color.r, locked ? 0.5f : 0.22f)
+                << "skin " << entry.skin;
         }
     }
 }
@@ -57,8 +93,8 @@
 TEST_F(SkinScreen, TheCurrentSkinIsMarkedAndTheGridIsAsTallAsItsRows) {
     SecurePlayerPrefs::SetInt(VemoData::Skin, 3);
     OpenSkins();
-    for (int i = 1; i <= VemoData::TotalSkin; ++i) {
-        EXPECT_EQ(ImageOf(std::to_string(i), 2), i == 3 ? Grey : Clear) << "skin " << i;
+    for (const SkinEntry& entry : ReadEntries()) {
+        EXPECT_EQ(entry.mark, entry.skin == 3 ? Grey : Clear) << "skin " << entry.skin;
     }
     // Three rows of 440-unit cells with 40 between them, and 100 below.
     EXPECT_EQ(Find("SkinGrid").Size().y, (440 + 40) * 3 + 100);
@@ -81,8 +117,7 @@
 }
 
 TEST_F(SkinScreen, ALockedSkinCannotBeChosenAnOpenOneIsStoredAndLeaves) {
-    SecurePlayerPrefs::SetInt(VemoData::Skin, 1);
-    SecurePlayerPrefs::SetInt(VemoData::ClearedRelaxLevel, 100);
+    StoreTogether({{VemoData::Skin, 1}, {VemoData::ClearedRelaxLevel, 100}});
     VemoData::prevScene = "Play";
     OpenSkins();
     Click("4");  // needs 150
